When the IDE pauses a running app and that app is then ended by a master reset or a media shutdown instead of a resume, the record of the pause outlives the app. A resume that arrives later still acts on it: it can play a video or resume file music that belongs to the next app, and it tells that app it was resumed although it was never paused.

A media reset or shutdown should end the IDE's pause completely, so that a late resume does nothing. An ordinary pause followed by its resume must keep working as it does today.

The IDE's pause is remembered in three separate file-level flags. `g_pausedByDebugger` says that `PauseAppMedia` ran, `g_musicPausedForIde` says that the pause stopped the file music, and `g_videoPausedForIde` says the same for the video. Each flag sits in its own anonymous namespace directly above the functions that use it, and each one is set by a pause function and cleared by the matching resume function.

That is enough as long as every pause ends in a resume. The existing comment in `PauseAppMusic` and `PauseAppVideo` already admits that this is not always so: it speaks of a pause that ended in a stop. The present remedy is to clear the flag at the start of the next pause. This protects the next pause, but it does not protect a resume that comes before any further pause.

The cause is that `ResetMedia` and `MediaShutdown` do not touch the flags. The master reset goes through `ResetMedia`, which clears the music files and the OGG music and deletes every sound. After it, the media that the pause was holding are gone, yet the flags still claim that there is something to give back.

Take an app whose video is playing and whose file music is silent. `PauseAppMedia` sets `g_pausedByDebugger` to true. `PauseAppMusic` finds `GETMUSICPLAYING_L_0()` equal to 0 and leaves its flag false, while `PauseAppVideo` pauses the video and sets `g_videoPausedForIde` to true. A master reset follows, and the next app loads a video that it does not want to play yet.

If `ResumeAppMedia` is called now, the present code passes the `g_pausedByDebugger` check, skips the music because its flag is false, and reaches `PLAYVIDEO_0_0()` because the video flag is still true. The new app's video starts without its script asking for it. `OnAppResumed()` then signals a resume to an app that was never paused. With the new code the reset has cleared all three marks, so `ResumeAppMedia` returns at its first line and neither call happens.

The smallest repair would be three assignments in `ResetMedia` and three more in `MediaShutdown`. I don't like that, because the flags are defined further down than both functions and would have to move up anyway. It would also leave two lists of flags that somebody must remember to extend when another medium joins the pause. The three flags describe one thing, so I keep them in one object with a single operation that drops everything.

That object is a small class, `IdePause`, placed in an anonymous namespace just above `MediaStartUp`, so that the reset, the shutdown and the pause functions can all use it. It has three parts: the app itself, the music and the video. `Hold` records whether a part was running and returns that answer, `Release` reports once whether the part was held and clears the mark, and `Forget` clears every part.

`Hold` overwrites the old mark instead of combining with it, and this is deliberate. It keeps the rule that an earlier pause is not carried into a new one: if the video is not playing when a pause arrives, the mark becomes false whatever it was before. For example, if the video is paused by the IDE, then stopped, and the IDE pauses again, a later resume leaves the video alone both today and with the new code.

I considered going further and letting a second pause keep what the first one held. `GETVIDEOPLAYING_L_0()` probably gives 0 both for a video that was paused and for one that was stopped, so the pause functions cannot tell the two cases apart from that value. Keeping the mark could therefore play a video that was stopped on purpose. I leave the existing rule for repeated pauses as it is.

There is one small shift in order inside the pause functions. Today the flag becomes true after `PAUSEMUSIC_0_0()` or `PAUSEVIDEO_0_0()` has returned, whereas with `Hold` the mark is set just before the call. The marks are private to this code, and the header states that everything here runs on the main thread, so I expect no caller to notice the difference. The resume functions already clear their flag before they call the command, and `Release` keeps that order.

I don't pass the media commands to the class as function pointers. That would tie it to their exact signatures, and it would hide which command belongs to which medium. With `Hold` and `Release` returning a bool, `PauseAppMusic`, `ResumeAppMusic`, `PauseAppVideo` and `ResumeAppVideo` still name their own commands, and the class knows nothing about media beyond the names of its parts.

In `ResetMedia` and in `MediaShutdown` the call to `Forget` comes last, after the media have been torn down. The position matters little, because `Forget` only writes the marks and calls nothing else. Clearing in the shutdown matters when the engine is started again in the same process, as a test program may do: a pause from the first run must not leak into the second. When no pause is standing, `Forget` changes nothing.

The entry points keep their names and signatures, so code that calls them needs no change. The header's description also stays true: music and video are played again on resume if they were paused here, and the resume after such a pause signals the app's resume. The only difference a caller can notice is that `ResumeAppMedia`, `ResumeAppMusic` and `ResumeAppVideo` do nothing when a media reset or shutdown came between the pause and the resume.

A test should pin down that difference first: start a video, call `PauseAppMedia`, call `ResetMedia`, load a video without playing it, call `ResumeAppMedia`, and check that the video is not playing and that no resume was signalled. The same sequence with file music covers the second medium. Beside these, a plain pause and resume should still bring back a playing video and signal the resume exactly once, and a second `ResumeAppMedia` straight after it should do nothing. Finally, music that was not playing at the pause should stay silent after the resume.

@@ -334,6 +334,44 @@
     Vector3Table().DestroyWithItems();
 }
 
+namespace {
+
+// The IDE's pause of the running app, from PauseAppMedia to ResumeAppMedia: which parts of the
+// app it holds, so that the resume gives back those and no others. A pause can also end without
+// a resume, when the app is stopped; the media's reset and shutdown then forget it.
+class IdePause {
+public:
+    // The parts a pause can hold.
+    enum Part { kApp, kMusic, kVideo, kPartCount };
+
+    // A new pause of the part: it is held when it was running, and what an earlier pause left is
+    // not carried into this one. True when it is held, so that the caller has to pause it.
+    bool Hold(Part part, bool running) {
+        held_[part] = running;
+        return running;
+    }
+
+    // The end of the part's pause: true, once, when it was held, so that the caller has to
+    // resume it.
+    bool Release(Part part) {
+        const bool held = held_[part];
+        held_[part] = false;
+        return held;
+    }
+
+    // The app the pause belonged to is gone: a resume that still comes finds nothing to give back.
+    void Forget() {
+        for (bool& held : held_) held = false;
+    }
+
+private:
+    bool held_[kPartCount] = {};
+};
+
+IdePause g_idePause;
+
+} // namespace
+
 void MediaStartUp() {
     InitSoundManager();
     // Step 3 of the per-frame input update is the sound upkeep.
@@ -351,6 +389,8 @@
     // The streaming thread ends before the voices, the list lock and the shared buffer go.
     ShutdownMusicStreamThread();
     ShutdownSoundSystem();
+    // A later start-up in the same process begins without a pause.
+    g_idePause.Forget();
 }
 
 void ResetMedia() {
@@ -359,6 +399,9 @@
     ResetMusicFiles();
     ResetMusicOGG();
     DeleteSound(0);
+    // The IDE's pause belonged to the app that ends here: a resume that still comes must neither
+    // start the next app's music or video nor signal a resume to it.
+    g_idePause.Forget();
 }
 
 void UpdateMusicStreams() {
@@ -374,21 +417,16 @@
     UpdateDeviceCameraImage();
 }
 
-namespace {
-// The IDE's pause holds the app's media until its resume.
-bool g_pausedByDebugger = false;
-} // namespace
-
 void PauseAppMedia() {
-    g_pausedByDebugger = true;
+    // The app itself is held whether or not any of its media play.
+    g_idePause.Hold(IdePause::kApp, true);
     StopAppSounds();
     PauseAppMusic();
     PauseAppVideo();
 }
 
 void ResumeAppMedia() {
-    if (!g_pausedByDebugger) return;
-    g_pausedByDebugger = false;
+    if (!g_idePause.Release(IdePause::kApp)) return;
     ResumeAppMusic();
     ResumeAppVideo();
     // For the app, the end of the IDE's pause is a resume like the system's.
@@ -400,41 +438,25 @@
     StopSoundInstances(0);
 }
 
-namespace {
-// The file music the IDE's pause stopped, to be resumed with the app.
-bool g_musicPausedForIde = false;
-} // namespace
-
 void PauseAppMusic() {
-    // A pause that ended in a stop rather than a resume is not carried into this one.
-    g_musicPausedForIde = false;
-    if (GETMUSICPLAYING_L_0() == 0) return;
+    // Held only when it plays: silent music stays silent after the resume.
+    if (!g_idePause.Hold(IdePause::kMusic, GETMUSICPLAYING_L_0() != 0)) return;
     PAUSEMUSIC_0_0();
-    g_musicPausedForIde = true;
 }
 
 void ResumeAppMusic() {
-    if (!g_musicPausedForIde) return;
-    g_musicPausedForIde = false;
+    if (!g_idePause.Release(IdePause::kMusic)) return;
     RESUMEMUSIC_0_0();
 }
 
-namespace {
-// The video the IDE's pause stopped, to be resumed with the app.
-bool g_videoPausedForIde = false;
-} // namespace
-
 void PauseAppVideo() {
-    // A pause that ended in a stop rather than a resume is not carried into this one.
-    g_videoPausedForIde = false;
-    if (GETVIDEOPLAYING_L_0() == 0) return;
+    // Held only when it plays, as the music.
+    if (!g_idePause.Hold(IdePause::kVideo, GETVIDEOPLAYING_L_0() != 0)) return;
     PAUSEVIDEO_0_0();
-    g_videoPausedForIde = true;
 }
 
 void ResumeAppVideo() {
-    if (!g_videoPausedForIde) return;
-    g_videoPausedForIde = false;
+    if (!g_idePause.Release(IdePause::kVideo)) return;
     PLAYVIDEO_0_0();
 }
 
